When a parseNumber or acceptsCredentials case fails, the test output is hard to act on. Surrounding blanks are invisible, a wrongly accepted number is not shown, and the first validity mismatch hides later number cases. Make these failures identify the input and result clearly.

Both loops run a table of cases and rely on SCOPED_TRACE to say which one failed. In the number loop the trace is the bare c.text, so an empty text leaves nothing to read and blanks around a number are easy to miss. The credential loop joins user name and password with a slash. The case with password "Pa55 " is therefore traced as Jane/Pa55 plus a trailing blank, which looks the same as the exact password.

The number loop has a second problem. ASSERT_EQ on value.has_value() leaves the test function at the first mismatch, so one wrong case hides the state of the cases after it. The assertion is there because *value must not be read from an empty optional. I can keep that protection by using EXPECT_EQ and comparing the numbers only when value is set and c.valid is true. This loosens nothing: a missing or unexpected value still fails the test through the has_value() check, and a wrong number still fails through the comparison that follows.

Suppose parseNumber wrongly read "1 2" as 1. Today the output says that has_value() is true where false is expected, with the trace 1 2, and the number 1 appears nowhere. With the new lines the trace is parseNumber("1 2") and the message adds "read as 1". If a valid text were refused instead, the message would say "refused" and the loop would go on. For the credential case above, the trace becomes user name "Jane", password "Pa55 ", where the closing quote exposes the blank.

Null pointers need care in the credential loop, because building a std::string from one is undefined behaviour. The present trace already substitutes (null), and I keep that text but leave it unquoted, so it cannot be confused with a real string. A small lambda next to the loop is enough, since the same formatting applies to both fields. The tables and expected results stay as they are, so a passing run checks the same things as before.

@@ -94,11 +94,14 @@
       {"1 2", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<uint32_t> value = parseNumber(c.text);
-    // A refused text yields nullopt; the value is compared only when the case expects one.
-    ASSERT_EQ(value.has_value(), c.valid);
-    if (c.valid) {
+    // Quoted, so that an empty text and blanks around a number show in a failure.
+    SCOPED_TRACE("parseNumber(\"" + std::string(c.text) + "\")");
+    const std::optional<uint32_t> value = parseNumber(c.text);
+    // A refused text yields nullopt. A mismatch does not end the loop, so the later cases are
+    // still checked; the value is compared only when there is one and the case expects one.
+    EXPECT_EQ(value.has_value(), c.valid)
+        << (value ? "read as " + std::to_string(*value) : std::string("refused"));
+    if (value && c.valid) {
       EXPECT_EQ(*value, c.value);
     }
   }
@@ -122,9 +125,12 @@
       {"Jane", "Pa55 ", false}, {"Jan", "Pa55", false},   {"Janet", "Pa55", false},
       {nullptr, "Pa55", false}, {"Jane", nullptr, false},
   };
+  // Strings are quoted so that a trailing blank shows in a failure; a null pointer is not.
+  const auto shown = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.userName ? c.userName : "(null)") + "/" +
-                 (c.password ? c.password : "(null)"));
+    SCOPED_TRACE("user name " + shown(c.userName) + ", password " + shown(c.password));
     EXPECT_EQ(qp::mailstore::acceptsCredentials(account, c.userName, c.password), c.accepted);
   }
 
